The updater is held back while the phone recorder is recording or saving, but not while the recording monitor imports finished screen broadcasts into the store. An update could therefore take over the window, or relaunch the application, in the middle of such an import. Please make an import of broadcast recordings hold the updater back just as the recorder does, including when the two overlap and one ends before the other. The updater should also get the right state at start-up, and should not stay held back once the application object is gone.

The constructor sets up two ways for a recording to reach the store: `monitor_` imports finished broadcast recordings, and the shared `IPhoneRecorder` saves what it records itself. Only the second one is reported to the updater. The lambda on `stageChanged` calls `setRecorderBusy` with true when the stage kind is `recording` or `saving`, and with false for any other kind. Nothing connects the monitor to `MacUpdates`, even though the comment above that code says the updater must not interrupt a recording.

That matters because `MacUpdates` counts as busy only while exports are active or `recorderBusy` is set, and the update screen replaces the main content only when it is not busy. The monitor already has what is needed: `isSaving()` and the signal `isSavingChanged`. Suppose the recorder's stage is `ready` and the monitor begins importing. Under the present lines no `stageChanged` fires, so the flag stays false and a required update can cover the window or lead to a relaunch during the import. With the new lines `isSavingChanged` triggers a report, `holdsRecording` gives false, `isSaving()` gives true, and the flag becomes true.

The simplest addition would be a second connection that passes the monitor's boolean straight to `setRecorderBusy`. That would be wrong, because both sources would write one flag and the last writer would win. If the recorder goes from `saving` to `ready` while the monitor is still importing, the recorder's handler would write false and release the updater too early. I therefore compute the value from both sources on every signal. In that example the report evaluates false or true and keeps the flag true, and only the monitor's own end turns it off. The reverse order works the same way.

I considered counting the import in `activeExports` instead, but that number belongs to the exports, and a second writer there would bring back the same overwriting problem. `setRecorderBusy` is the closer fit, although its name mentions only the recorder. Whether any other code reads `recorderBusy()` in the narrow sense still has to be checked; the updater's own decision goes through `isBusy()`, where the wider meaning is what I want. A broadcast that is merely running does not count, because it is made outside the application and probably survives a relaunch.

The rule itself goes into two small file-local functions, so that the constructor only wires the signals. One handler serves both connections and also runs once right after they are made. The recorder is a process-wide object, so its stage could already be `recording` or `saving` when this object is constructed, and today the updater would not learn of that until the next stage change. In an ordinary launch this first report is false, which leaves the flag at its default.

The destructor needs care because the handler now reads `monitor_`. The connections use `this` as their context, and the recorder's would otherwise last until the `QObject` base is destroyed, which happens after the members are gone. I cut both connections at the top of the destructor, before the window is reset, so a stage change caused by closing the window can neither reach a dying monitor nor make the update gate react halfway through the teardown. At the end I set the flag to false. Without that, an application object destroyed during an import would leave the shared updater busy with nobody left to clear it.

A test should drive both sources and check `MacUpdates::shared().recorderBusy()`: true while only the monitor saves, still true when the recorder leaves `saving` during an import, and false once both are idle. A second test should destroy the application object while one source is active and expect false afterwards. The recorder's behaviour on its own should be pinned down too: `recording` and `saving` give true, and `ready` gives false when the monitor is not saving.

@@ -18,6 +18,23 @@
 
 namespace brisma {
 
+namespace {
+
+// Whether the recorder has a recording in hand that is not in the store yet: being made or being saved.
+bool holdsRecording(const IPhoneRecorder& recorder) {
+    const IPhoneRecorder::Kind kind = recorder.stage().kind;
+    return kind == IPhoneRecorder::Kind::recording || kind == IPhoneRecorder::Kind::saving;
+}
+
+// Tells the updater whether a recording is on its way into the store, by either road: the recorder's own
+// or the monitor's import of broadcast recordings. Both are asked each time, since they share one flag
+// and the end of one must not hide the other.
+void reportRecordings(const IPhoneRecorder& recorder, const RecordingMonitor& monitor) {
+    MacUpdates::shared().setRecorderBusy(holdsRecording(recorder) || monitor.isSaving());
+}
+
+} // namespace
+
 CadrionApp::CadrionApp() {
     // Tips appear as soon as they are eligible; a store that cannot be prepared is no reason not to start.
     TipsStore::configure({TipsStore::DisplayFrequency::Immediate, QString()});
@@ -29,14 +46,15 @@
     // The monitor imports finished broadcast recordings into the application's one store.
     monitor_ = std::make_unique<RecordingMonitor>();
     monitor_->setStore(store_.get());
-    // The recorder saves into the same store; the updater must not interrupt a recording.
+    // The recorder saves into the same store.
     IPhoneRecorder& recorder = IPhoneRecorder::shared();
     recorder.setStore(store_.get());
-    connect(&recorder, &IPhoneRecorder::stageChanged, this, [&recorder] {
-        const IPhoneRecorder::Kind kind = recorder.stage().kind;
-        MacUpdates::shared().setRecorderBusy(kind == IPhoneRecorder::Kind::recording ||
-                                             kind == IPhoneRecorder::Kind::saving);
-    });
+    // The updater must not interrupt a recording, nor the import of a broadcast one. The recorder is
+    // shared and may be at work already, so the updater is told once now and then at every change.
+    const auto report = [this, &recorder] { reportRecordings(recorder, *monitor_); };
+    connect(&recorder, &IPhoneRecorder::stageChanged, this, report);
+    connect(monitor_.get(), &RecordingMonitor::isSavingChanged, this, report);
+    report();
     // The window presents the recording sheet whenever the recorder is asked for, and the selected
     // recording with the editor's model and menu commands behind it.
     IPhoneRecorderOpener::setSheetFactory(
@@ -54,11 +72,17 @@
 }
 
 CadrionApp::~CadrionApp() {
+    // The reports to the updater read the monitor, which goes with this object; they end first, so the
+    // update gate does not react while the window is taken down.
+    IPhoneRecorder::shared().disconnect(this);
+    monitor_->disconnect(this);
     // The window's editor hands over to a store that still exists.
     window_.reset();
     CloudSync::shared().stop();
     CloudSync::shared().attach(nullptr);
     IPhoneRecorder::shared().setStore(nullptr);
+    // Nobody reports the end of a recording any more, so none may go on holding the updater back.
+    MacUpdates::shared().setRecorderBusy(false);
 }
 
 } // namespace brisma
